When a batch saves as GIF, a picture or frame of more than 8 bits is written as BMP, yet its log line still says only "OK". Someone who asked for GIF files finds .bmp files without any explanation. The line for such a file should name the outputs written as BMP and give the reason, and also name any that did become GIF. Other log lines should stay as they are.

In the bfGIF case of WriteOutputs, the result is saved as GIF only when its BitCount is at most 8. Otherwise it gets the extension ".bmp" and the format pfBMP, and the comment there says that each frame is treated the same way by its own depth. ProcessFile does not report this. Its log line has a specific text for a native fallback and for a native result with files left out, but every other success ends in the branch that pushes "OK". The substitution is deliberate and correct, because GIF cannot hold deeper pixels, so what is missing is the explanation.

The outputs list already holds what I need. In the bfGIF case the extension is chosen together with the format, so a path ending in ".bmp" is exactly an output that was too deep. I therefore derive the text from the paths in a small helper, BmpInsteadText. The alternative is to have WriteOutputs return a second list or a flag, but that means changing a member's signature for something the paths already say. I also leave the native fallback branch alone: its reason comes from PxNoNativeFileReason and concerns missing native files, which is a different matter from pixel depth.

Take photo.png converted in a 24-bit mode without frames. Today photo.bmp is written and the line is "photo.png: OK". With the change the line is "photo.png: written as photo.bmp instead of GIF: more than 8 bits per pixel". If the result has 8 bits but its first frame has 24, the outputs are photo.gif and photo.0.bmp, and the line becomes "photo.png: wrote photo.gif; written as photo.0.bmp instead of GIF: more than 8 bits per pixel". When every output is a GIF, the helper returns an empty string and the line remains "OK".

The renamed and reduction parts are still appended after this first part, so a clash or a reduced picture is reported as before. An input called scan.bmp is not mistaken for a fallback, even when its output is named after the whole file name, because scan.bmp.gif ends in ".gif". The check runs only when FFormat is bfGIF, so a batch that asks for BMP does not get the new text. Joining bare names with ", " is now needed in three places, so I move it into JoinedNames and use it for the existing "wrote" text too, which reads the same as before.

This is a wording change in the log and nothing more: the same files are written, and the picture does not count as failed. pxtool and the batch window take their lines through PopLog, so both show the new text without changes. A test should pin the full line for a deep result, the mixed line for an 8-bit result with a deeper frame, and "OK" for a result that is GIF throughout. I still have to check whether any existing test expects "OK" for a deep picture saved as GIF.

@@ -154,6 +154,26 @@
       : Exception("The output " + APath + " is " + AOwner + "'s"), Path(std::move(APath)), Owner(std::move(AOwner)) {}
   std::string Path, Owner;
 };
+
+// The bare names of the paths, joined by ", ".
+std::string JoinedNames(const std::vector<std::string> &APaths) {
+  std::string names;
+  for (const std::string &path : APaths)
+    names.append(names.empty() ? "" : ", ").append(PxExtractFileName(path));
+  return names;
+}
+
+// For the outputs of one file saved as GIF: which were written as BMP instead and why, after the names of
+// those that are GIF; "" when all are.  The extension tells them apart, as WriteOutputs gives it by depth.
+std::string BmpInsteadText(const std::vector<std::string> &AOutputs) {
+  std::vector<std::string> gifs, bitmaps;
+  for (const std::string &path : AOutputs)
+    (path.ends_with(".bmp") ? bitmaps : gifs).push_back(path);
+  if (bitmaps.empty())
+    return {};
+  const std::string wrote = gifs.empty() ? "" : "wrote " + JoinedNames(gifs) + "; ";
+  return wrote + "written as " + JoinedNames(bitmaps) + " instead of GIF: more than 8 bits per pixel";
+}
 
 } // namespace
 
@@ -194,7 +214,8 @@
   case TPxBatchFormat::bfBMP: addPictures(TPxPictureFormat::pfBMP, ".bmp"); break;
   case TPxBatchFormat::bfPNG: addPictures(TPxPictureFormat::pfPNG, ".png"); break;
   case TPxBatchFormat::bfGIF: {
-    // GIF only for pictures of 8 bits or fewer; each picture (and frame) by its own depth.
+    // GIF only for pictures of 8 bits or fewer; each picture (and frame) by its own depth.  The log line
+    // names those written as BMP (BmpInsteadText).
     const bool gif = AWork.ResultHandle->BitCount <= 8;
     addPicture(*AWork.ResultHandle, base + (gif ? ".gif" : ".bmp"),
                gif ? TPxPictureFormat::pfGIF : TPxPictureFormat::pfBMP);
@@ -284,12 +305,10 @@
       parts.push_back("written as " + PxExtractFileName(outputs.front()) + " instead of a native file: " +
                       PxNoNativeFileReason(work.Streams.get(), FEngineClass->PlatformName(), FEngineClass->ModeName()));
     } else if (!leftOut.empty()) {
-      std::string written = "wrote ";
-      for (const std::string &path : outputs)
-        written.append(&path == &outputs.front() ? "" : ", ").append(PxExtractFileName(path));
-      parts.push_back(written);
+      parts.push_back("wrote " + JoinedNames(outputs));
     } else {
-      parts.push_back("OK");
+      const std::string bmpInstead = FFormat == TPxBatchFormat::bfGIF ? BmpInsteadText(outputs) : "";
+      parts.push_back(bmpInstead.empty() ? "OK" : bmpInstead);
     }
     if (!renamed.empty())
       parts.push_back(renamed);
